The scripted communication library in the port settings tests only keeps separate lists of its calls. It never knows whether a link is open, although the real library closes its link when a search runs or an open is refused. A reopen made before the search would therefore look the same as one made after it. After an "OK" whose port does not open, the test does not check that the status line says the link is closed. Please have the stand-in follow the library's open and closed state. The tests should check that state after failed searches, after a refused "OK", and after a search followed by "OK" or "Отмена".

The stand-in keeps two independent records. `FakeInit` appends to `script.inits` and `FakeEnum` appends to `script.enums`, and each then returns the scripted answer. Neither function has any effect on the other, so the script can say which calls were made but not what they leave behind. For a dialog whose job is to leave the tool with a working link, what is left behind is the more important fact.

The library's contract in `comm_mb.h` is explicit here. `init_comm` closes the link opened before in any case, so after a failure no link is open. `EnumParameters` also closes that link, unless it rejects its arguments first, and the caller has to call `init_comm` afterwards. The dialog has to respect both rules, and the stand-in currently models neither.

The cause of the gap is the lack of shared state, not a wrong expectation. Suppose the dialog called `init_comm` for COM2 at 9600 with parity 1 and only then called `EnumParameters`. `script.inits` would hold one record and `script.enums` would hold one record, exactly as with the correct order. With the real library the first order leaves the tool without a link.

The refused "OK" has a related weakness. When a port was tried, `okRefused` only asks that `statusLine` ends with "Адрес 7". A status of "Открыт COM2  9600 бод Odd Адрес 7" satisfies that check, although a refused open has just closed the link. The test should require the word "Закрыт " at the start as well.

I could give both kinds of call a common sequence number, or keep one log of all calls. That would pin the order, but each test would then have to work out from the log what is open at the end. It would also tie the tests to the exact number of calls. If "Отмена" reopens a link that is already right, for example, that is harmless and should not break a test about the final state.

I prefer to let the stand-in carry the state itself. A field `openLink` in `Script` holds the port, speed and parity of the open link as text, and it is empty when none is open. A small helper, `LinkText`, writes that text, so COM2 at 9600 with parity 1 becomes "COM2 9600 1". A failed comparison then prints something readable, and the format matches the one `okRefused_data` probably already uses for its expected calls.

In `FakeInit` the field has to be cleared before any decision, because the library drops the old link even when the new port is refused. It is filled again only just before the final return, and only when `initResult` is 0. This covers both ways of refusing: the `failingPort` branch returns early with the field already empty, and a nonzero `initResult` never fills it.

In `FakeEnum` the field is cleared for every result except `COMM_BAD_BUFFER` and `COMM_BAD_PARAMETER`. Those two stand for arguments the library rejects before it touches the line, and its header says the link survives in that case. Clearing without this exception would be simpler, but the stand-in would then contradict the contract it is meant to imitate. The recorded fields and the out parameters keep their present handling.

The starting state matters too. A test begins with the link settings at COM2, 9600 and parity 1, and in the program the link is probably already open when the dialog appears. `init()` therefore sets `openLink` to "COM2 9600 1" right after it assigns the fresh `Script`. The comment above `init()` speaks of an empty script, so it has to mention the open link as well. The gain is that a refusal before any open can be checked: the old link must still be there.

With that in place, `okRefused` splits cleanly. For the row that tries COM2 and is refused, `openLink` must be empty and the status must start with "Закрыт ". `OpenPort` is documented to refresh the status line either way, so the second expectation follows from its contract. For the address "0" nothing is opened, the status stays empty as today, and `openLink` must still read "COM2 9600 1".

`searchFailed` gains one comparison next to the status check. With result 14 and a successful reopen, the status reads "Открыт COM2  9600 бод Odd Адрес 7" and `openLink` must be "COM2 9600 1". If the reopen came before the search, `FakeEnum` would have cleared the field and the comparison would fail, whereas the status text alone would not notice. When the reopen fails, the field must be empty, in line with "Закрыт ".

The sequences that users really go through deserve a data-driven case of their own, `linkOpenAfterSearchAndButton`. Each row gives the results of one or two searches in the same dialog, whether an "OK" with address "0" is refused in between, and the button that closes the dialog. The port box is set to COM3 while the link in force is on COM2, so confusing the two ports shows up at once.

One row shows the values well. The search finds 57600 without parity, so the open link is "COM2 57600 0". The refused "OK" must not disturb it, and after "Отмена" the link must be back at "COM2 9600 1". With "OK" as the last button and address 7 restored, it must be "COM3 57600 0" instead. After a search that finds nothing, "OK" gives "COM3 9600 1", because the lists keep their speed and parity.

I check the state after the closing button only once the dialog object is gone. The promise is about the link the rest of the tool continues with, and I do not want to fix at which moment of closing the dialog restores it. Closing by the close box after a search is left out of the rows: it probably behaves like "Отмена", but that still has to be checked before a test relies on it. No existing check is dropped or loosened, and everything stays within the test file.

@@ -99,6 +99,9 @@
     // Copied into errno both by a refused init_comm and by an EnumParameters call answering
     // COMM_OPEN_FAILED.
     int openErrno = 0; // errno a refused open leaves, as the library does
+    // The link the library holds open, as LinkText() writes it; empty when none is open. Every
+    // init_comm closes it first and a successful one sets it anew; a search closes it too.
+    QString openLink;
 };
 // Kept at namespace scope because the entry points are plain function pointers that cannot
 // capture. Each test slot gets a fresh copy from init().
@@ -107,10 +110,17 @@
 // when the library was called.
 int timerTicks = 0;
 
+// A link as "port baud parity", for example "COM2 9600 1".
+QString LinkText(const QString& port, int baud, int parity) {
+    return QStringLiteral("%1 %2 %3").arg(port).arg(baud).arg(parity);
+}
+
 // The call is recorded before the decision, so a refused open still shows up in script.inits with
 // its port, speed and parity.
 int32_t FakeInit(const char* port, int32_t baud, uint8_t parity) {
     script.inits.append({QString::fromLocal8Bit(port), baud, parity, TfMess::alive()});
+    // The link opened before is closed in any case, so a refused open leaves none.
+    script.openLink.clear();
     // The isNull() test makes the default Script refuse nothing, while still letting an empty
     // failingPort match an empty port name.
     if (!script.failingPort.isNull() && script.failingPort == QString::fromLocal8Bit(port)) {
@@ -119,6 +129,8 @@
         errno = script.openErrno;
         return COMM_OPEN_FAILED;
     }
+    if (script.initResult == 0)
+        script.openLink = LinkText(QString::fromLocal8Bit(port), baud, parity);
     return script.initResult;
 }
 
@@ -150,6 +162,10 @@
     // afterwards, once the window is gone.
     script.enums.append({QString::fromLocal8Bit(port), typeCode, serial, address, TfMess::alive(),
                          visible, ink, timerTicks});
+    // The search closes the link, whatever it finds. Only arguments the library rejects before it
+    // touches the line leave the link open.
+    if (script.enumResult != COMM_BAD_BUFFER && script.enumResult != COMM_BAD_PARAMETER)
+        script.openLink.clear();
     // The out parameters are left untouched on any nonzero result, so a failed search cannot hand
     // back a speed or a parity.
     if (script.enumResult == 0) {
@@ -270,11 +286,13 @@
     }
 
   private slots:
-    // Each test starts with no settings file, an empty script, the three recorded entry points
-    // installed, the status text captured in statusLine, and the link at COM2/9600/Odd/7/"C".
+    // Each test starts with no settings file, a script without calls, the three recorded entry
+    // points installed, the status text captured in statusLine, and the link at
+    // COM2/9600/Odd/7/"C", which the scripted library holds open.
     void init() {
         QFile::remove(SettingsFilePath());
         script = Script();
+        script.openLink = LinkText(QStringLiteral("COM2"), 9600, 1);
         Comm.init_comm = &FakeInit;
         Comm.invoke_modb = &FakeInvoke;
         Comm.EnumParameters = &FakeEnum;
@@ -730,10 +748,16 @@
         QCOMPARE(SerialLetter, QStringLiteral("C"));
         // After a failed open the status line still ends with the address in force. When nothing
         // was opened, no status was sent at all.
-        if (!opened.isEmpty())
+        if (!opened.isEmpty()) {
             QVERIFY(statusLine.endsWith(QStringLiteral("Адрес 7")));
-        else
+            // The refused open closed the link opened before, and the status line says so.
+            QCOMPARE(script.openLink, QString());
+            QVERIFY2(statusLine.startsWith(QStringLiteral("Закрыт ")), qPrintable(statusLine));
+        } else {
             QVERIFY(statusLine.isEmpty());
+            // The library was not called, so the link from init() still stands.
+            QCOMPARE(script.openLink, QStringLiteral("COM2 9600 1"));
+        }
         QVERIFY(!QFile::exists(SettingsFilePath()));
     }
 
@@ -1002,6 +1026,9 @@
         // stored link.
         QCOMPARE(statusLine, (reopens ? QStringLiteral("Открыт ") : QStringLiteral("Закрыт ")) +
                                  QStringLiteral("COM2  9600 бод Odd Адрес 7"));
+        // The library agrees with the status line. A reopen made before the search would leave no
+        // link here, since the search closes it.
+        QCOMPARE(script.openLink, reopens ? QStringLiteral("COM2 9600 1") : QString());
         verifyLinkUnchanged();
     }
 
@@ -1039,6 +1066,76 @@
         QCOMPARE(ReadFile(SettingsFilePath()),
                  QStringLiteral("[Port]\nName=COM3\nBaud=57600\nParity=0\n\n[Station]\nAddress=7\n"
                                 "\n[Alpha]\nAlpha=A\n"));
+    }
+
+    // The link the library holds open at each step: after a search the stored one or the one
+    // found, after a refused "OK" still that one, and after the closing button the link the tool
+    // goes on with.
+    void linkOpenAfterSearchAndButton_data() {
+        QTest::addColumn<QList<int>>("results"); // of the searches, one after the other
+        QTest::addColumn<bool>("refused");       // an "OK" with a bad address comes in between
+        QTest::addColumn<QString>("button");     // closes the dialog
+        QTest::addColumn<QString>("link");       // open once the dialog is gone
+        QTest::addColumn<QString>("status");
+        const QString ok = QStringLiteral("btOk");
+        const QString cancel = QStringLiteral("btCancel");
+        const QString stored = QStringLiteral("COM2 9600 1");
+        const QString storedStatus = QStringLiteral("Открыт COM2  9600 бод Odd Адрес 7");
+        const QString found = QStringLiteral("COM3 57600 0");
+        const QString foundStatus = QStringLiteral("Открыт COM3  57600 бод None Адрес 7");
+        QTest::newRow("found, Отмена")
+            << QList<int>{COMM_OK} << false << cancel << stored << storedStatus;
+        QTest::newRow("found, OK") << QList<int>{COMM_OK} << false << ok << found << foundStatus;
+        QTest::newRow("found, OK refused, Отмена")
+            << QList<int>{COMM_OK} << true << cancel << stored << storedStatus;
+        QTest::newRow("found, OK refused, OK")
+            << QList<int>{COMM_OK} << true << ok << found << foundStatus;
+        QTest::newRow("not found, Отмена")
+            << QList<int>{COMM_NO_REPLY} << false << cancel << stored << storedStatus;
+        // The lists keep the stored speed and parity; only the port is another.
+        QTest::newRow("not found, OK")
+            << QList<int>{COMM_NO_REPLY} << false << ok << "COM3 9600 1"
+            << "Открыт COM3  9600 бод Odd Адрес 7";
+        QTest::newRow("crc, then found, Отмена")
+            << QList<int>{COMM_BAD_CRC, COMM_OK} << false << cancel << stored << storedStatus;
+        QTest::newRow("not found, then found, OK")
+            << QList<int>{COMM_NO_REPLY, COMM_OK} << false << ok << found << foundStatus;
+    }
+    void linkOpenAfterSearchAndButton() {
+        QFETCH(QList<int>, results);
+        QFETCH(bool, refused);
+        QFETCH(QString, button);
+        script.foundBaud = 57600;
+        script.foundParity = 0;
+        RecorderUi rec;
+        {
+            TParCOM dlg(nullptr);
+            // COM3 is searched, while the link in force is on COM2.
+            ctl(dlg).cbPort->setCurrentIndex(2);
+            QString searched;
+            for (int result : results) {
+                script.enumResult = result;
+                searchFor(dlg, 0, QStringLiteral("42"));
+                QCOMPARE(script.enums.last().port, QStringLiteral("COM3"));
+                searched = result == COMM_OK ? QStringLiteral("COM2 57600 0")
+                                             : QStringLiteral("COM2 9600 1");
+                QCOMPARE(script.openLink, searched);
+            }
+            QCOMPARE(script.enums.size(), results.size());
+            if (refused) {
+                ctl(dlg).edAddress->setText(QStringLiteral("0"));
+                ctl(dlg).btOk->click();
+                QCOMPARE(rec.texts().last(), BadAddress);
+                QCOMPARE(script.openLink, searched);
+                ctl(dlg).edAddress->setText(QStringLiteral("7"));
+            }
+            Control<QPushButton>(dlg, button.toLatin1().constData())->click();
+            QCOMPARE(dlg.result(), button == QStringLiteral("btOk") ? int(QDialog::Accepted)
+                                                                    : int(QDialog::Rejected));
+        }
+        // Looked at once the dialog is gone: this is what the rest of the tool works with.
+        QTEST(script.openLink, "link");
+        QTEST(statusLine, "status");
     }
 
     // ---- The message window
